The eraser journey cannot tell a working second layer from one that does nothing. Its only pass with that layer goes over a stroke that is already there and checks that nothing changes, so a dead brush passes too. The save check at the end compares the whole photo with a tolerance big enough to hide a lost crossing.

The journey should show that the second layer brings the stroke back where the original was showing, and that the first layer can then bring the original back again. After reopening, both crossings should be checked on their own. All present checks should stay.

The loop runs two passes today. The first picks layer 0 and crosses the stroke at 0.3 of its length, and the original has to show through. The second picks layer 1 and crosses at 0.7, where the only check on the crossing is that `before` and `erased` hardly differ.

That second check is weak because the expected result equals the starting state. The stroke is on the canvas before the brush arrives, and layer 1 holds the photo with the stroke. If the brush paints nothing at all with that layer, `before` and `erased` are identical and the pass succeeds. The check does catch layer 1 painting the original by mistake, so it is worth keeping, but it cannot prove that the layer paints.

Example values make this concrete. If the photo is shown 900 by 600 pixels, `reach` is 15 + 3 = 18, `reach / 3` is 6, and the crossing is 13 by 13, which is 169 pixels. With a dead brush on layer 1, the present check compares 0 with a limit of 169 / 10 = 16 and passes. If the same dead brush has to turn the original back into the stroke, the count has to exceed 169 * 8 / 10 = 135, and 0 fails.

So I want a pass with layer 1 over the crossing at 0.3, straight after layer 0 has put the original there. The stroke must return: the crossing has to change in more than eight tenths of its pixels and then match the picture taken after the stroke was painted. The brush, the place and the two pictures are the same as in the first pass with their roles swapped, so the same limits suit it.

After that I pick layer 0 again at the same place. This shows that painting from layer 1 does not disturb the picture that layer 0 holds. It also leaves the original at 0.3 when the project is saved, which matters because a saved picture with only the stroke in it would say nothing about erasing. The pass at 0.7 comes last and keeps its meaning.

This order also alternates the rows: 0, 1, 0, 1. `PickLayer` skips its check that the row shows as picked when the row was picked already, so alternating keeps that check active in every pass. I considered crossing at 0.7 with layer 0 as well, but that would assume the photo differs enough from white at that place. The journey already relies on that at 0.3, so I stay there for every pass that has to change something.

Each pass now carries the picture its layer is expected to show and whether the crossing should change. With that, the comparison against the layer's picture applies to all passes and no longer only to the original. For the pass at 0.7 it adds a comparison with the painted picture to the existing one with `before`. I could copy the if and else branches for the new cases, but a table of passes states the sequence more plainly, and the pass name can serve as both the trace and the name of the shot.

The final check has a different weakness. It allows differences in up to one five-hundredth of the shown photo. In the 900 by 600 example the limit is 540000 / 500 = 1080 pixels. The 50 in the `reach` formula suggests that the brush covers about 50 photo pixels to each side, so a crossing is probably about 30 by 30 view pixels, or 900. A project that loses the erased crossing would then stay under the limit, although the comment above the check says that the crossing is there.

Both sizes grow with the square of the zoom, so a larger window does not help. Tightening the limit for the whole photo is risky, because I do not know how many scattered pixels differ after a save and reopen. I keep that limit and compare each crossing separately between `worked` and the reopened canvas. In the example a lost crossing gives about 169 differing pixels against a limit of 16, so it fails. The tolerance of 24 per channel stays, which leaves room for small rounding differences.

The crossing rectangle is now needed in the loop and after reopening, so its arithmetic belongs in one helper on the fixture. The comparison with its limit of one tenth is shared in the same way, and it takes a short text because one pass can make two such comparisons and a failure has to say which one it was. The two places on the stroke become named points, computed with the same factors 0.3 and 0.7 as before.

The drag from `4 * reach` above the stroke to `4 * reach` below it and the check that nothing changes outside the brush's path stay as they are, and both now run for four passes. I do not check the number of layers after reopening, because whether a project keeps its eraser layers still has to be checked. The comment at the top describes the old sequence and has to name the returning stroke.

@@ -1,6 +1,7 @@
 // Eraser layers: a white stroke painted; the first eraser layer (the photo as opened) picked in the
 // eraser list, the eraser brush across the stroke lets the original show through; a new layer (the
-// photo with the stroke) picked instead, the eraser brush leaves the stroke; saved and reopened.
+// photo with the stroke) picked instead, the eraser brush brings the stroke back there, and leaves it
+// where it was never erased; saved and reopened with the original showing through at one crossing.
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -28,6 +29,15 @@
   }
   bool wasPicked(int row) const { return picked == row; }
   int picked = -1;
+  // The middle of the place where the eraser brush crosses the stroke at `at`, well inside both.
+  static QRect CrossingAt(QPoint at, int reach) {
+    const int half = reach / 3;
+    return QRect(at.x() - half, at.y() - half, 2 * half + 1, 2 * half + 1);
+  }
+  // Inside `area`, `canvas` shows what `expected` shows, but for less than a tenth of the pixels.
+  static void ExpectSame(const QImage& expected, const QImage& canvas, const QRect& area, const char* what) {
+    EXPECT_LT(CountDiffering(expected, canvas, area, 24), area.width() * area.height() / 10) << what;
+  }
   int LayerCount() {
     auto* list = qobject_cast<QTreeWidget*>(Find("treeviewLeft"));
     return list ? list->topLevelItemCount() : 0;
@@ -43,6 +53,9 @@
   const int reach = static_cast<int>(50 * shown.width() / 3000.0) + 3;
   const int y = shown.top() + shown.height() / 4;
   const int x0 = shown.left() + shown.width() / 8, x1 = shown.right() - shown.width() / 8;
+  // Two places on the stroke: one ends with the photo as opened, the other keeps the stroke.
+  const QPoint erasedAt(x0 + static_cast<int>((x1 - x0) * 0.3), y);
+  const QPoint keptAt(x0 + static_cast<int>((x1 - x0) * 0.7), y);
 
   // A white stroke across the sky.
   ClickWidget("shapeBrushPhoto_1");
@@ -61,37 +74,48 @@
   ClickWidget("shapeBrushPhoto_1");
 
   struct s_Pass {
+    const char* name;
     int layer;
-    double at;            // where across the stroke, as a part of its length
-    bool originalBack;    // the photo as opened shows through; else the stroke stays
+    QPoint at;       // where the eraser brush crosses the stroke
+    QImage shows;    // the picked layer's picture, seen at the crossing afterwards
+    bool changes;    // the crossing showed the other picture before
   };
-  for (const s_Pass& pass : {s_Pass{0, 0.3, true}, s_Pass{1, 0.7, false}}) {
-    SCOPED_TRACE("layer " + std::to_string(pass.layer + 1));
+  const s_Pass passes[] = {
+      {"erased-with-the-original", 0, erasedAt, photo, true},
+      {"stroke-brought-back", 1, erasedAt, painted, true},
+      {"erased-with-the-original-again", 0, erasedAt, photo, true},
+      {"erased-with-the-stroke", 1, keptAt, painted, false},
+  };
+  for (const s_Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     PickLayer(pass.layer);
     LeaveCanvas();
     const QImage before = GrabCanvas();
-    const int x = x0 + static_cast<int>((x1 - x0) * pass.at);
+    const int x = pass.at.x();
     Drag(canvas, QPoint(x, y - 4 * reach), QPoint(x, y + 4 * reach));
     LeaveCanvas();
     const QImage erased = GrabCanvas();
-    SaveShot(pass.originalBack ? "erased-with-the-original" : "erased-with-the-stroke");
-    const QRect crossing(x - reach / 3, y - reach / 3, 2 * (reach / 3) + 1, 2 * (reach / 3) + 1);
-    const int area = crossing.width() * crossing.height();
-    if (pass.originalBack) {
-      EXPECT_GT(CountDiffering(before, erased, crossing, 24), area * 8 / 10);
-      EXPECT_LT(CountDiffering(photo, erased, crossing, 24), area / 10);
+    SaveShot(pass.name);
+    const QRect crossing = CrossingAt(pass.at, reach);
+    if (pass.changes) {
+      EXPECT_GT(CountDiffering(before, erased, crossing, 24), crossing.width() * crossing.height() * 8 / 10);
     } else {
-      EXPECT_LT(CountDiffering(before, erased, crossing, 24), area / 10);
+      ExpectSame(before, erased, crossing, "the crossing changed");
     }
+    ExpectSame(pass.shows, erased, crossing, "the crossing does not show the picked layer");
     EXPECT_EQ(CountDifferingOutside(before, erased, QRect(x - reach, y - 5 * reach, 2 * reach, 10 * reach), 6), 0);
   }
 
-  // Saved and opened again: the erased crossing is there.
+  // Saved and opened again: the photo is as it was left, at both crossings too.
   const QImage worked = GrabCanvas();
   const std::string project = scratch.Path() + "photos/field.tmvz";
   SaveProject(project);
   OpenPhoto(project);
-  EXPECT_LT(CountDiffering(worked, GrabCanvas(), shown, 24), shown.width() * shown.height() / 500);
+  const QImage reopened = GrabCanvas();
+  EXPECT_LT(CountDiffering(worked, reopened, shown, 24), shown.width() * shown.height() / 500);
+  // A crossing is small enough to be lost within that limit, so each is compared by itself.
+  ExpectSame(worked, reopened, CrossingAt(erasedAt, reach), "the erased crossing was not kept");
+  ExpectSame(worked, reopened, CrossingAt(keptAt, reach), "the stroke was not kept");
 }
 
 }  // namespace
